GeneralEffect accepts a Pal8 surface and reports success for it, yet no pixel changes, whichever operation is asked for. A caller that clears an 8-bit surface with the fill operation keeps the old picture and gets no sign of it, and a mosaic does not appear.

Please make fill and mosaic work on Pal8. Fill should write the palette index nearest to the descriptor's fill colour, according to the table the screen builds from its palette. Mosaic should repeat the top left index of each block. Results on the other surface types must stay as they are.

The switch on the surface type has no case for Pal8, so such a surface reaches the default branch. The comment there says what follows: there is no kernel, the pixels are unchanged and the result is still 0. The caller therefore cannot tell a fill that happened from one that did not. For fill this matters most, because the descriptor can also put off a whole-surface clear that is described as operation 0 of this same function. On a palette surface that clear probably does nothing today either.

Two of the six operations make sense on a palette index without knowing the palette. Mosaic only copies stored pixels, and fill only needs one index for one colour. Fade, add, subtract and invert work on colour channels, and an index has none. The shared tables offer a way from a 15-bit colour to an index, but none from an index back to its colour. I could guess a colour for each index by searching that table backwards, but the result would be inexact and slow. I therefore leave those four operations as they are on Pal8: the pixels stay unchanged and the result is 0.

For fill, the lookup is Rgb555ToPal8Table, which is indexed by red, green and blue at five bits each. PackRGB555 builds exactly that index by dropping the low bits of each channel, and it never sets bit 15. The largest index it can give is 0x7FFF, which is the last of the table's 32768 entries, so no range check is needed. The alpha of the fill colour plays no part.

The table is zero until the screen fills it from its palette. A fill made before that writes index 0 everywhere. I think this is acceptable, because no better answer exists without a palette, and refusing the call would turn a result of 0 into an error for callers that get 0 today. The comment on the new function says so.

Take a fill with fillColor 0x00FF8040. Red 0xFF contributes 0x7C00, green 0x80 contributes 0x0200 and blue 0x40 contributes 0x0008, so the table is read at 0x7E08. Under the present lines the rectangle keeps its old bytes. Under the new lines every byte of the clipped rectangle becomes the value of that entry. White, 0x00FFFFFF, reads the entry at 0x7FFF.

Mosaic needs no new code, only an instantiation. The template uses nothing from the format but kBytes and kCopyBytes, and Format<Pal8> defines both as 1. With a row of indices 1, 2, 3, 4, 5 and a block size of 2, the present code leaves the row alone. The new code gives 1, 1, 3, 3, 5, where the last block is cut off at the right edge. I extend the comment above Mosaic to state that pixels are copied as stored and never decoded, so that nobody later adds a Load there and breaks the palette case.

Writing the fill itself is a matter of one memset for each row. FillWords already has that path, but it sits inside the loop behind the sameBytes flag, and the function is written for words of 2 or 4 bytes. Instantiating it with one byte would pick a 16-bit Word and copy only half of it, which is confusing even though the flag would always be true. I prefer to move the memset loop into its own helper, FillBytes, and let both fills use it. FillWords then decides once, before its loop, and the bytes it writes for a 2 or 4 byte pixel are the same as before. Both helpers keep the test for a rectangle without width, since a negative width would otherwise turn into a huge size_t.

The fill colour also has to be split into channels. ColorInFormat and Fill each spell out the same four shifts and casts, and the palette fill would be a third copy. A small UnpackColor replaces the two existing copies and serves the new function. The channel order stays red, green, blue, alpha, and the shifts are the same, so what is stored for the other types does not change.

The dispatch asserts at compile time that every operation has an effect. This is a useful guard, and I do not want to weaken it for the ten types that have a full set. Pal8 gets its own specialisation of EffectsByOp with just the two entries, and the assertion compares the placed mark with the set expected for the type. An operation that is forgotten for another type still fails to compile, and so does a change to the Pal8 set that does not also update the assertion.

A branch inside the general EffectsByOp would also work, but only with if constexpr and a proper else. Otherwise Fade<Pal8> and ShiftColor<Pal8> would be instantiated, and they need a Load and a Store that Format<Pal8> does not have. The specialisation keeps the general list free of that concern. Adding stub functions for the four missing operations would satisfy the old assertion, but it would make the table claim effects that do not exist.

Because some entries can now be empty, RunEffect must test the pointer before calling it. Effects that are not placed are null through the value initialisation of the array. The existing remark that comparing a function's address with null is no constant under the sanitizers concerns compile-time checks, whereas this test happens at run time on a loaded value. For the other types the pointer is always set, so their call behaves as before.

A test should fill a Pal8 rectangle smaller than its surface, with a known entry set in Rgb555ToPal8Table, and check both the bytes inside and the untouched bytes around it, including any pitch padding. A mosaic test should cover a width that is not a multiple of the block size and more than one row of blocks. A third should pin that fade, add, subtract and invert return 0 on Pal8 and leave its pixels alone. If an existing test expects fill or mosaic to leave a Pal8 surface unchanged, that expectation is what this work deliberately replaces, and that still has to be checked. For the other types, one fill with equal bytes and one with different bytes are enough to cover both paths of FillWords.

@@ -24,14 +24,18 @@
     std::int32_t blockSize;
 };
 
+// The channels of the colour 0xAARRGGBB.
+Rgba8 UnpackColor(std::uint32_t color) {
+    return {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+            static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 24)};
+}
+
 // The colour 0xAARRGGBB as the surface stores it, read back as 8-bit forms:
 // the channel precision the surface can hold.
 template <SurfaceType T>
 Rgba8 ColorInFormat(std::uint32_t color) {
     std::uint8_t bytes[4] = {};
-    const Rgba8 c{static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
-                  static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 24)};
-    Format<T>::Store(bytes, c);
+    Format<T>::Store(bytes, UnpackColor(color));
     return Format<T>::Load(bytes);
 }
 
@@ -44,23 +48,32 @@
     }
 }
 
+// Fills the rectangle, of pixels of Bytes bytes, with the one byte `value`:
+// a row is one memset.
+template <int Bytes>
+void FillBytes(CSurfaceInfo& info, const Rect& r, std::uint8_t value) {
+    if (r.right <= r.left) return;
+    const std::size_t rowBytes = std::size_t(r.right - r.left) * Bytes;
+    for (int y = r.top; y < r.bottom; ++y) std::memset(info.PixelAddress(r.left, y), value, rowBytes);
+}
+
 // Fills the rectangle with the pixel `value` of Bytes (2 or 4) bytes: a
-// row of the same byte is one memset, else the word is stored pixel by
-// pixel from a register, which the compiler turns into wide stores.
+// pixel whose bytes are all the same is left to FillBytes, else the word is
+// stored pixel by pixel from a register, which the compiler turns into wide
+// stores.
 template <int Bytes>
 void FillWords(CSurfaceInfo& info, const Rect& r, const std::uint8_t* value) {
     using Word = std::conditional_t<Bytes == 4, std::uint32_t, std::uint16_t>;
+    if (std::all_of(value, value + Bytes, [&](std::uint8_t b) { return b == value[0]; })) {
+        FillBytes<Bytes>(info, r, value[0]);
+        return;
+    }
     Word word;
     std::memcpy(&word, value, Bytes);
-    const bool sameBytes = std::all_of(value, value + Bytes, [&](std::uint8_t b) { return b == value[0]; });
     if (r.right <= r.left) return;
     const std::size_t width = std::size_t(r.right - r.left);
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint8_t* p = info.PixelAddress(r.left, y);
-        if (sameBytes) {
-            std::memset(p, value[0], width * Bytes);
-            continue;
-        }
         for (std::size_t x = 0; x < width; ++x) std::memcpy(p + x * Bytes, &word, Bytes);
     }
 }
@@ -82,13 +95,19 @@
     }
 }
 
+// EffectOp_Fill on Pal8: the palette index nearest to the descriptor's fill
+// colour, by the screen's table (index 0 until the screen has filled it).
+void FillPal8(CSurfaceInfo& info, const EffectArgs& a) {
+    const Rgba8 c = UnpackColor(a.fillColor);
+    FillBytes<1>(info, a.r, Rgb555ToPal8Table[PackRGB555(c.r, c.g, c.b)]);
+}
+
 // EffectOp_Fill: the descriptor's fill colour as the surface stores it.
 template <SurfaceType T>
 void Fill(CSurfaceInfo& info, const EffectArgs& a) {
     using F = Format<T>;
     std::uint8_t value[4] = {};
-    F::Store(value, Rgba8{static_cast<std::uint8_t>(a.fillColor >> 16), static_cast<std::uint8_t>(a.fillColor >> 8),
-                          static_cast<std::uint8_t>(a.fillColor), static_cast<std::uint8_t>(a.fillColor >> 24)});
+    F::Store(value, UnpackColor(a.fillColor));
     if constexpr (F::kCopyBytes == F::kBytes && (F::kBytes == 2 || F::kBytes == 4)) {
         // Whole pixels of 2 or 4 bytes: a row is one run of the same word
         // (the screen is cleared this way every frame).
@@ -161,7 +180,8 @@
 }
 
 // EffectOp_Mosaic: blocks of blockSize pixels square, each its top left
-// pixel.
+// pixel. Pixels are copied as stored and never decoded, so that the palette
+// indices of Pal8 are served as well.
 template <SurfaceType T>
 void Mosaic(CSurfaceInfo& info, const EffectArgs& a) {
     using F = Format<T>;
@@ -226,12 +246,25 @@
     return table;
 }
 
-// The operation a.op (checked by the caller) on a surface of type T.
+// A palette index has no colour channels to change: Pal8 has only the
+// effects that write whole pixels.
+template <>
+constexpr EffectTable EffectsByOp<Pal8>() {
+    EffectTable table;
+    table.Place(EffectOp_Fill, FillPal8);
+    table.Place(EffectOp_Mosaic, Mosaic<Pal8>);
+    return table;
+}
+
+// The operation a.op (checked by the caller) on a surface of type T; one the
+// type has no effect for leaves the pixels unchanged.
 template <SurfaceType T>
 void RunEffect(CSurfaceInfo& info, const EffectArgs& a) {
     static constexpr EffectTable kTable = EffectsByOp<T>();
-    static_assert(kTable.placed == (1u << kEffectOps) - 1, "an effect for every op");
-    kTable.effects[a.op](info, a);
+    constexpr unsigned kAllOps = (1u << kEffectOps) - 1;
+    constexpr unsigned kPal8Ops = (1u << EffectOp_Fill) | (1u << EffectOp_Mosaic);
+    static_assert(kTable.placed == (T == Pal8 ? kPal8Ops : kAllOps), "an effect for every op the type has");
+    if (const Effect effect = kTable.effects[a.op]) effect(info, a);
 }
 
 }  // namespace
@@ -264,6 +297,7 @@
             case Argb555: RunEffect<Argb555>(*this, args); break;
             case Argb8888: RunEffect<Argb8888>(*this, args); break;
             case Abgr8888: RunEffect<Abgr8888>(*this, args); break;
+            case Pal8: RunEffect<Pal8>(*this, args); break;
             default: break;  // no kernel: unchanged, still 0
         }
     }
